When a modal child screen or message box ends, its parent becomes the current screen again, but no control gets the keyboard focus. Somebody who was typing in a field has to click it again after every box before going on.

Once a modal run ends and the visible parent is current again, the focus should return to the parent's control that held it when the run began. If that control is gone or cannot take the focus, the parent's bound focus control should get it. A focus the user has meanwhile put in an unrelated screen must stay there.

When a modal screen is hidden, SetVisible clears modal_, enables the ancestors up to the nearest modal one, and calls SetActiveUI on the parent's manager if the parent is visible and has a manager. Then it reports the result through OnChildClosed. None of these steps gives a control of the parent the keyboard focus, so the parent is current but typing goes nowhere.

The focus is lost at the start of the run. ShowModal disables every ancestor when disableParents is set, and a control that is disabled while it holds the container's focus loses it. Enabling the control again does not bring the focus back. With disableParents false the parent's field keeps the focus at first, but the modal screen can still take it for a control of its own.

The container knows the focused control only until that happens, so it has to be read in ShowModal before the loop over the ancestors. I store the control together with the modal screen whose run it belongs to. RememberFocus records it only when the direct parent owns it, because the parent is the screen that becomes current at the end. One record per run also covers nesting: if A has the modal child B and B has the modal child C, ending C looks in B and ending B looks in A.

A second ShowModal call during the same run must not overwrite the record, since by then the focus is probably inside the dialog. The modal_ flag tells the two cases apart, so the focus is remembered only while modal_ is still false.

The simplest alternative is to focus bindings_.focus of the parent at the end of each run. That moves the user to the wrong place in any form with several fields, so I use it only as the second choice. Another alternative is a new member in UI, but that enlarges a class every screen derives from for something that exists only during a modal run. A small list local to this source file is enough, because screens run on the UI thread only.

The remembered control is a plain pointer, and its object may be deleted while the dialog is open. ReturnFocus therefore asks the parent's OwnsControl about it before reading any field. That search should only compare addresses on its way down the control tree, as a control has no link to its parent. After that, CanTakeFocus requires a container and the visible, enabled and focusable flags.

The bound control has a similar hazard. ResetAfterLoad closes the children, and a modal child among them ends its run at that moment, while the parent's bindings may still point at objects of the previous layout. WireBindings already has a lambda that looks a table up by address before using it. I move that search into FindLiveControl and let both places call it, so the wiring keeps its result and the focus code gets the same protection.

The focus goes back only if the parent is still current, visible, enabled and not closing when SetActiveUI returns, since hooks may run in between. If some control already holds the focus, it stays there, with one exception: when it belongs to the ending screen or to a screen below it. A dialog that closes may still have an open child of its own with the focus, and that child is about to go too. HoldsControl walks the child lists to recognise this case.

The order relative to OnChildClosed matters. A parent may show its next message box from there, and the new run should remember the same field, so the focus has to be back first. It also means that a parent which moves the focus itself in OnChildClosed, for example to a field with a wrong value, has the last word. The visible consequence is that the container's focusCallback for the parent's control runs before the parent hears the result.

Take a parent with a name field and an amount field, where bindings_.focus is the name field and the user is typing in the amount. A message box is shown with modal true. Under the present lines both fields are disabled, the focus is cleared, and after the box ends the parent is current while the container's GetFocused() is null. Under the new lines the record holds the amount field, TakeRememberedFocus returns it, and GetFocused() is the amount field again before OnChildClosed runs.

Now suppose the amount field is removed from the layout while the box is open. At present the result is again a null focus. With the new lines OwnsControl rejects the stored address, the first candidate is null, and FindLiveControl supplies the name field, which gets the focus if it can take it. If no focus control is bound either, the focus stays empty as it does today. The second choice also requires kUIFocusable on the parent, so a screen that is not meant to be activated does not get its bound control focused.

A record must not outlive its run. SetVisible takes it as soon as modal_ is cleared, even when there is no parent to use it. ResetAfterLoad clears modal_ without passing through that code, so it drops the record itself, and so does the destructor for a screen that is deleted while modal_ is set. The destructor tests modal_ first, so deleting a prototype or an ordinary screen never touches the list.

Callers need no change. Layouts built only from controls that cannot take the focus, which is the default for focusable, behave as before, because CanTakeFocus refuses them.

A test should focus the second of two focusable controls, run a modal child and expect that control to be focused afterwards, both after a plain hide and after Close. Further cases should cover two queued message boxes in a row, a remembered control that is removed or hidden during the run, and a focus in an unrelated screen that stays where it is. One more should reload the parent's layout while a modal child is open, since that is where a stale binding would do harm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,82 @@
     // cancel, yes and no must stay adjacent and in this order in UIBindings. savedButtons_ and the
     // result and sound tables in OnButton use the same indices.
     return &bindings.close;
+}
+
+// The control of a bound object, or null once the object has left the list. The table is compared by
+// address and used only once it is found, so a binding whose object was deleted is not dereferenced.
+VisualComponent* FindLiveControl(const VCObjectList& controls, const VCPropertyTable* table) {
+    if (!table)
+        return nullptr;
+    for (int32_t i = 0; i < controls.GetObjectCount(); ++i) {
+        if (controls.GetObject(i) == table)
+            return table->GetComponent();
+    }
+    return nullptr;
+}
+
+// The parent's control that held the keyboard focus when a modal run began.
+struct RememberedFocus {
+    const UI* modal;           // the screen of the run; only compared
+    VisualComponent* control;  // may be deleted during the run, so it is looked up in the parent before use
+};
+
+// At most one entry for each modal run in progress. UI thread only, like the screens.
+std::vector<RememberedFocus> rememberedFocus;
+
+// Takes the entry of the screen's run out of the list; null when nothing was remembered.
+VisualComponent* TakeRememberedFocus(const UI* modal) {
+    auto entry = std::find_if(rememberedFocus.begin(), rememberedFocus.end(),
+                              [modal](const RememberedFocus& focus) { return focus.modal == modal; });
+    if (entry == rememberedFocus.end())
+        return nullptr;
+    VisualComponent* control = entry->control;
+    rememberedFocus.erase(entry);
+    return control;
+}
+
+// Only a control of the direct parent counts, since that screen becomes current when the run ends.
+void RememberFocus(const UI& modal) {
+    TakeRememberedFocus(&modal);
+    const UI* parent = modal.GetParent();
+    VCContainer* container = modal.GetControls()->GetContainer();
+    VisualComponent* focused = container ? container->GetFocused() : nullptr;
+    if (parent && parent->OwnsControl(focused))
+        rememberedFocus.push_back({&modal, focused});
+}
+
+bool CanTakeFocus(const VisualComponent* control) {
+    return control && control->container && control->visible && control->enabled && control->focusable;
+}
+
+// Whether the control belongs to the screen or to any screen below it.
+bool HoldsControl(const UI& screen, const VisualComponent* control) {
+    if (screen.OwnsControl(control))
+        return true;
+    for (const UI* child : screen.GetChildren()->Snapshot()) {
+        if (HoldsControl(*child, control))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the parent after a modal run: to the remembered control, else to the bound one.
+void ReturnFocus(const UI& modal, const UI& parent, VisualComponent* remembered) {
+    // Hooks may have hidden, disabled or closed the parent, or made another screen current.
+    if (parent.IsClosing() || !parent.IsVisible() || !parent.IsEnabled() || !parent.IsCurrent())
+        return;
+    VCContainer* container = parent.GetControls()->GetContainer();
+    if (!container)
+        return;
+    // A focus in an unrelated screen stays there. One below the ending screen is about to go with it.
+    const VisualComponent* focused = container->GetFocused();
+    if (focused && !HoldsControl(modal, focused))
+        return;
+    VisualComponent* target = parent.OwnsControl(remembered) ? remembered : nullptr;
+    if (!CanTakeFocus(target) && parent.HasFlag(kUIFocusable))
+        target = FindLiveControl(*parent.GetControls(), parent.GetBindings().focus);
+    if (CanTakeFocus(target))
+        target->SetFocus();
 }
 
 }  // namespace
@@ -41,6 +118,9 @@
     // Holders of the life token must see the screen as gone before the teardown below runs, since
     // closing the children calls their hooks.
     lifeToken_.reset();
+    // A screen deleted in the middle of its modal run does not hand the focus back.
+    if (modal_)
+        TakeRememberedFocus(this);
     // The children close themselves (the manager deletes them in the same pass), before the list goes.
     children_->Clear(true);
     if (parent_)
@@ -122,6 +202,8 @@
     visible_ = false;
     enabled_ = true;
     modal_ = false;
+    // The reset ends a modal run without a report, so its remembered focus goes too.
+    TakeRememberedFocus(this);
     flags_ = kUIFocusable;
     hAlign_ = kAlignNone;
     vAlign_ = kAlignNone;
@@ -170,17 +252,7 @@
     // screen.
     loaded_ = true;
     // A binding counts only while its object is still in the list (OnCreate may have removed it).
-    auto live = [this](VCPropertyTable* table) -> VisualComponent* {
-        if (!table)
-            return nullptr;
-        // The table is compared by address and used only once it is found, so a binding whose
-        // object OnCreate deleted is not dereferenced.
-        for (int32_t i = 0; i < controls_->GetObjectCount(); ++i) {
-            if (controls_->GetObject(i) == table)
-                return table->GetComponent();
-        }
-        return nullptr;
-    };
+    auto live = [this](const VCPropertyTable* table) { return FindLiveControl(*controls_, table); };
     VCPropertyTable** buttons = &bindings_.close;
     for (int32_t i = 0; i < 5; ++i) {
         VisualComponent* button = live(buttons[i]);
@@ -311,6 +383,8 @@
             // report this modal run twice.
             modal_ = false;
             UI* parent = parent_;
+            // Taken even when no parent can use it, because the run ends here.
+            VisualComponent* remembered = TakeRememberedFocus(this);
             if (parent && !parent->closing_) {
                 // The walk enables ancestors up to and including the nearest modal one. If A has
                 // the modal child B and B has the modal child C, closing C enables B and stops
@@ -320,8 +394,12 @@
                     if (ancestor->modal_)
                         break;
                 }
-                if (parent->visible_ && parent->manager_)
+                if (parent->visible_ && parent->manager_) {
                     parent->manager_->SetActiveUI(parent, true);
+                    // Comes before OnChildClosed, so that a next box shown from there remembers the
+                    // same control, and a focus that the parent sets there itself is kept.
+                    ReturnFocus(*this, *parent, remembered);
+                }
                 // Comes after the ancestors are enabled, so the parent can show its next message
                 // box from here. The result is kResultNone when no result was set since ShowModal.
                 parent->OnChildClosed(this, result_);
@@ -371,6 +449,10 @@
 void UI::ShowModal(bool disableParents) {
     if (!loaded_)
         return;
+    // Read before the ancestors are disabled, because a control loses the focus when it is
+    // disabled. A second call during the same run keeps what the first one remembered.
+    if (!modal_)
+        RememberFocus(*this);
     if (disableParents) {
         for (UI* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
             ancestor->SetEnabled(false);
